Typing in the invoice type box of the invoice editor copies the whole window into the invoice at each character, although the type rules read only a few controls. The VAT/receipt options, the currency list, Enter in the payment method and the three calendars do the same for one small rule each. These handlers should take only the input their own rule needs, so that the cost of a keystroke does not grow with the form. What they show afterwards must stay as it is. The save offered on closing must still work on what the boxes show.

The handler I care about most is cmbTyp_Change. It is connected to editTextChanged of cmbTyp, so it runs for each character typed or deleted, not once per choice. Its first statement is zbierz(), which puts the texts of the window's controls back into e_. After that it calls ZmienTypDokumentu(e_) and writes back one label and one option button.

The type rule itself is small. As zmiany to the type are defined for the editor, it takes the type text, the procedure text (a procedure that begins with "MPP" gives the split payment's description) and the state of the option pair. The names, addresses, recipient, codes, dates and amounts that zbierz() also carries have no part in it. That work is repeated at each keystroke and grows with each box somebody adds to the form.

The same mismatch stands in the neighbouring handlers. Option1_Click and Option2_Click gather the window for the option rule, and cmbWalutaKL_Click gathers it for a rule that reads one combo box. CmbSposobPlatnosci_KeyPress does so to work out a due date, and the three MonthView handlers do so to place a single date. They run less often than the type box, but a combo box raises activated for each step of the arrow keys or the wheel, so the currency handler can also come in bursts.

I do not want to overstate the gain. QString is implicitly shared, so one gather is not dramatic in itself. It is still a pass over a few dozen controls, probably with a list of boxes built on the way, where three reads are enough. txtZadatek_Change already avoids a full gather for this very reason, so I am extending a practice this window has rather than inventing one.

I considered skipping the type rule when the type code has not changed since the last call. That is wrong, because the procedure box or the option pair may have changed in between, and the rule's answer depends on them too. Delaying the rule with a timer would be worse, because Label39 and the options would lag behind the text, and code that changes the type and reads the result at once would see the old state. Narrowing the input keeps every call synchronous and keeps the rule running each time.

For the three type handlers I use one helper, ZbierzTyp, which copies cmbTyp, cmbKodTypuDokumentu and the checked state of Option2. For the due date I use ZbierzTerminy, which copies the sale date and the due date. Both live in an unnamed namespace and receive the controls as parameters, because the controls are private members and I do not want to touch the class declaration for this. The currency and the rate date need one assignment each, so they get no helper.

The set of boxes to copy is not just what a rule reads. It must also include a box that is written back afterwards. CmbSposobPlatnosci_KeyPress always ends with txtTerminPlatnosci->setText(e_.txtTerminPlatnosci), even when the rule found no valid sale date and only showed its message. If I left the due date out, an older text from e_ could replace what the user has just typed.

Here is that case with values. Suppose e_ holds the due date "01-03-2024", the user has typed "15-03-2024" in the box, the sale date box holds "abc", and Enter is pressed in the payment method. Under the present lines zbierz() brings "15-03-2024" into e_, the rule presumably leaves it alone, and the box still shows "15-03-2024". Copying only the sale date would put "01-03-2024" back. With ZbierzTerminy the result is "15-03-2024" again. With a valid sale date "10-03-2024" and "Przelew 14 dni", both the present and the new lines give "24-03-2024".

For the type box, take a user who replaces the text by typing "F" and then "P". Today that is two full gathers. With the new lines it is two calls that copy three values each. At "F" the type is outside the table, so the description is kept and the option goes to "Tak". At "FP" the rule selects "NIE", so Option2 becomes checked. Both outcomes are the same as before, since the rule receives the same three inputs.

The calendars need some care about order. KalendarzPola has already filled the box with the picked day when the MonthView handler runs, so today zbierz() hands the new day to the rule. I keep that by copying the date box from the control first, instead of trusting the value in e_. lbIloscDni is a label the user cannot type into, and these handlers write it from e_, so it needs no copying back.

The price of narrowing is that e_ may now hold older texts in the other boxes for longer. The handlers that save, correct, recompute or print call zbierz() themselves, so they are unaffected. The one place in this file that hands the whole of e_ to a save without gathering is pytanieZamkniecia. The base class probably gathers before it asks, but until now an earlier click on an option or a calendar could also have refreshed e_ by accident.

I do not want the closing save to depend on which handler happened to run last, so pytanieZamkniecia calls zbierz() itself before ZamknijEdytorFaktury. If closeEvent already gathers, this repeats a harmless copy once per close. If it does not, text typed just before closing now reaches the save offered there, which is what the user sees on the screen. Closing is not a hot path, so the extra pass costs nothing that matters.

Some full gathers stay on purpose. CmbSposobPlatnosci_Click may enter the invoice into the debts register, and that needs the customer and the amounts besides the payment method. The customer update needs the buyer's boxes. The comment in CmdZapiszFakture_Click describes zbierz() and pokaz() as the usual order, so I extend it to say when a handler copies single boxes instead; otherwise the next reader would take the narrow handlers for mistakes.

Tests should pin down the outcomes rather than the number of reads. Useful cases are the type changed to "FP" and back after the procedure was set to an "MPP" text, and Enter in the payment method with an invalid sale date and a freshly typed due date, which must survive. Another is a buyer's box edited, then an option clicked, then a waiting change saved on closing, where the file must hold the edited text. One thing to check by hand is whether anything outside the window reads faktura() right after one of these handlers and expects an unrelated box to be fresh; I think that is unlikely.

@@ -27,6 +27,29 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+// ---- the boxes a header rule reads
+
+// A rule that runs at a typed character, an arrow key or a picked day is given the boxes it reads and those
+// written back after it, not the whole window. The other boxes wait for the next zbierz().
+namespace {
+
+// The type rules read the type, the procedure (one that begins with "MPP" changes the description) and the
+// option pair, which the state of Option2 tells in full.
+void ZbierzTyp(EdytorFaktury& e, const QComboBox* typ, const QComboBox* procedura, const QRadioButton* nie) {
+    e.cmbTyp = typ->currentText();
+    e.cmbKodTypuDokumentu = procedura->currentText();
+    e.Option2 = nie->isChecked();
+}
+
+// The payment date is worked out from the sale date. It is copied as well, because its box is written back
+// even when the rule finds no date: an older text in e_ would then replace the one just typed.
+void ZbierzTerminy(EdytorFaktury& e, const QLineEdit* dataSprzedazy, const QLineEdit* terminPlatnosci) {
+    e.txtDataSprzedazy = dataSprzedazy->text();
+    e.txtTerminPlatnosci = terminPlatnosci->text();
+}
+
+}  // namespace
+
 // ---- closing and saving
 
 void frmKorektaRachunku::cmdKoniec_Click() {
@@ -38,9 +61,10 @@
 }
 
 void frmKorektaRachunku::CmdZapiszFakture_Click() {
-    // The order used by most handlers here: zbierz() before the core call that works on e_, and
-    // pokaz() after it. Without the first, the call would work on older values than the boxes
-    // show.
+    // The order used by the handlers that work on the whole invoice: zbierz() before the core call
+    // that works on e_, and pokaz() after it. Without the first, the call would work on older
+    // values than the boxes show. A handler of one small header rule copies just the boxes of that
+    // rule, so e_ may hold older texts of the others until the next zbierz().
     zbierz();
     ZapiszFaktureEdytora(e_, stan_, uslugi_.dialogs);
     pokaz();
@@ -100,7 +124,8 @@
 }
 
 void frmKorektaRachunku::cmbTyp_Change() {
-    zbierz();
+    // This runs at each character typed in the box, so the window is not gathered as a whole.
+    ZbierzTyp(e_, cmbTyp, cmbKodTypuDokumentu, Option2);
     ZmienTypDokumentu(e_);
     // Just the label and the option pair are written back; there is no full pokaz() after a change
     // of type.
@@ -109,19 +134,21 @@
 }
 
 void frmKorektaRachunku::Option1_Click() {
-    zbierz();
+    ZbierzTyp(e_, cmbTyp, cmbKodTypuDokumentu, Option2);
     KliknijOption1(e_);
     Label39->setText(e_.Label39);
 }
 
 void frmKorektaRachunku::Option2_Click() {
-    zbierz();
+    ZbierzTyp(e_, cmbTyp, cmbKodTypuDokumentu, Option2);
     // Unlike Option1, this choice writes nothing back to the window; its result stays in e_.
     WybierzOption2(e_);
 }
 
 void frmKorektaRachunku::cmbWalutaKL_Click() {
-    zbierz();
+    // The arrow keys and the wheel choose a currency at each step. The rule reads the currency
+    // alone: the rate, its date and the VAT settlement keep what they hold.
+    e_.cmbWalutaKL = cmbWalutaKL->currentText();
     ZmienWaluteFaktury(e_, stan_);
     // The currency text is written back from e_, so the box shows what ZmienWaluteFaktury left
     // there. The exchange-rate controls below appear or vanish together on the single flag
@@ -180,9 +207,11 @@
 
 void frmKorektaRachunku::CmbSposobPlatnosci_KeyPress(int klawisz) {
     if (klawisz != 13) return;
-    zbierz();
-    // Enter just works out the payment date: the date and the number of days are written back,
-    // without the full refresh that a choice from the list makes.
+    // Enter just works out the payment date: the method and the two dates are all it takes, and the
+    // date and the number of days are written back, without the full gathering and refresh that a
+    // choice from the list makes.
+    e_.CmbSposobPlatnosci = CmbSposobPlatnosci->currentText();
+    ZbierzTerminy(e_, txtDataSprzedazy, txtTerminPlatnosci);
     TerminZSposobuPlatnosci(e_, uslugi_.dialogs);
     txtTerminPlatnosci->setText(e_.txtTerminPlatnosci);
     lbIloscDni->setText(e_.lbIloscDni);
@@ -202,13 +231,15 @@
 }
 
 void frmKorektaRachunku::MonthView1_DateClick(const QDate& dzien) {
-    zbierz();
+    // KalendarzPola has put the picked day into the box by now, so the box is copied before the
+    // rule runs, here and in the other two calendars.
+    ZbierzTerminy(e_, txtDataSprzedazy, txtTerminPlatnosci);
     WybierzDateEdytora(e_, KalendarzEdytora::DataSprzedazy, dzien, uslugi_.dialogs);
     txtDataSprzedazy->setText(e_.txtDataSprzedazy);
 }
 
 void frmKorektaRachunku::MonthView2_DateClick(const QDate& dzien) {
-    zbierz();
+    ZbierzTerminy(e_, txtDataSprzedazy, txtTerminPlatnosci);
     WybierzDateEdytora(e_, KalendarzEdytora::TerminPlatnosci, dzien, uslugi_.dialogs);
     // A new payment date also changes the number of days, so both are written back; the other two
     // calendars return just their own date.
@@ -217,7 +248,8 @@
 }
 
 void frmKorektaRachunku::MonthView3_DateClick(const QDate& dzien) {
-    zbierz();
+    // The date of the rate stands apart from the sale and payment dates.
+    e_.txtDataKURSU = txtDataKURSU->text();
     WybierzDateEdytora(e_, KalendarzEdytora::DataKursu, dzien, uslugi_.dialogs);
     txtDataKURSU->setText(e_.txtDataKURSU);
 }
@@ -250,7 +282,12 @@
     if (PrzekazDoOpakowan(stan_, k, uslugi_.dialogs) && otworzOpakowania_) otworzOpakowania_();
 }
 
-bool frmKorektaRachunku::pytanieZamkniecia() { return ZamknijEdytorFaktury(e_, stan_, uslugi_.dialogs); }
+bool frmKorektaRachunku::pytanieZamkniecia() {
+    // The save offered here writes the whole invoice, and the handler that ran last may have
+    // copied just its own boxes.
+    zbierz();
+    return ZamknijEdytorFaktury(e_, stan_, uslugi_.dialogs);
+}
 
 // ---- the printouts
 
